When the name chosen in the save window belongs to a folder or to a write-protected file, the user is asked whether to replace it. A "yes" then hands the caller a path where the export or PDF can't be written. The question is misleading, and the failure comes only later.

In these two cases, tell the user in French what is wrong instead of asking about replacement. Then reopen the save window in the same folder with a similar name that isn't taken. Ordinary existing files must still get the replacement question, and cancelling must still return an empty path.

The loop in `askSavePath` completes the chosen name with `withSuffix`, then makes one test: if `QFileInfo::exists(path)` is false, or `confirmReplacing` returns true, the path goes to the caller. `exists` only says that something bears that name. It is just as true for a folder or a write-protected file as for an ordinary file, so all three lead to the same replacement question.

For a folder, that question has no useful "yes". Suppose the suffix is `csv`, the window returns `/tmp/sortie/bilan`, and `/tmp/sortie/bilan.csv` is a folder. `withSuffix` produces `/tmp/sortie/bilan.csv`, `exists` is true, and the user is asked about replacing it. If they agree, the function returns the path of a folder, and opening that path as a file for writing fails. The suffix makes this easy to run into, because the user typed `bilan` and may not have noticed that the completed name is already used by a folder.

The write-protected file is similar. If `/tmp/sortie/notes.csv` exists and the current user may not write to it, agreeing to replace it grants no permission. The week sheet window and the PDF printing code both get their path from this function, so catching the problem here serves both of them while the user can still pick another name.

I therefore want the check between the completion of the name and the existing question. It has to look at `path`, not `chosen`, for the reason the loop's comment already gives: what matters is the file that will really be written. A helper, `obstacle`, takes a `QFileInfo` and returns a sentence for the user, or an empty string when it finds nothing wrong. It tests `isDir` first, because a folder deserves its own explanation whatever its permissions, and then `exists` together with `!isWritable`. The `exists` part is essential: without it, a name that is still free would be reported as write-protected, since a missing file isn't writable either.

I considered putting the explanation inside `confirmReplacing` and having it return false. The loop would then set `proposed = path` and reopen the window on the very name that was just refused. That is sensible after the user declines a replacement, since they may want to alter the name slightly, but it is a poor start when the name can't be used at all. Keeping the refusal separate leaves `confirmReplacing` a plain yes/no question and gives the refusal its own way back to the window.

For that way back, `freePathBeside` tries numbered names in the same folder, starting at 2, until `QFileInfo::exists` is false. In the first example, the user now sees that `/tmp/sortie/bilan.csv` is a folder, and the window is asked to open at `/tmp/sortie/bilan (2).csv`, or at `bilan (3).csv` if the second name is taken too. This is only a proposal: whatever the user then chooses goes through the whole loop again. I pass the base name, number and suffix to a single `arg` call, because with chained calls a file name containing `%2` could be mistaken for a placeholder.

The name always contains a dot by then, provided the caller gives a suffix, because `withSuffix` returns a name unchanged only when it already has one. `completeBaseName` and `suffix` split at the last dot, so `bilan.mars.csv` becomes `bilan.mars (2).csv` and keeps its type. The message box has a single OK button that I add explicitly. Closing the box any other way leads to the same place, so there is no answer to read, and the user can still cancel in the save window, where an empty choice returns an empty path as it does today.

I deliberately leave out the permissions of the containing folder. `QFileInfo::isWritable` is a weak guide for folders on Windows, and a wrong refusal there would block a save that would have worked. A new name in a protected folder is therefore still returned as today, and the failure shows up when the caller writes.

A test can drive the overload that takes a `SaveFileDialog` with scripted answers. It should make `bilan.csv` a folder, return `bilan` first and nothing second, dismiss the box, and check that the second proposal is `bilan (2).csv` and the result is empty. Another case should use a file without write permission, and be skipped when the tests run as root, for whom `isWritable` is probably true anyway. A writable existing file should still bring up the replacement question, and declining it should still propose the same path.

@@ -9,6 +9,16 @@
 #include <QPushButton>
 
 namespace {
+
+// Tells why the chosen name cannot be used. There is nothing to decide here: the save window
+// opens again afterwards, and the user may cancel there.
+void tellObstacle(QWidget *owner, const QString &caption, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, caption, reason, QMessageBox::NoButton, owner);
+    box.setInformativeText(QStringLiteral("Choisissez un autre nom."));
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 bool confirmReplacing(QWidget *owner, const QString &caption, const QString &path)
 {
@@ -23,12 +33,40 @@
     return box.clickedButton() == yes;
 }
 
+// What already stands at this place and can be neither written nor replaced, in words for the
+// user; empty when the place is free or holds a file that can be written.
+QString obstacle(const QFileInfo &place)
+{
+    if (place.isDir())
+        return QStringLiteral("%1 est un dossier : aucun fichier ne peut y être enregistré sous ce nom.")
+            .arg(place.filePath());
+    // A file not there yet is not writable either: only one that exists is protected.
+    if (place.exists() && !place.isWritable())
+        return QStringLiteral("Le fichier %1 est protégé en écriture et ne peut pas être remplacé.")
+            .arg(place.filePath());
+    return {};
+}
+
 // The suffix added to a name typed without one, as the dialog adds its default suffix.
 QString withSuffix(const QString &path, const QString &suffix)
 {
     if (QFileInfo(path).fileName().contains(u'.'))
         return path;
     return path + u'.' + suffix;
+}
+
+// The first numbered name in the same folder that nothing bears yet: "notes.csv" gives
+// "notes (2).csv". The name has its suffix already.
+QString freePathBeside(const QFileInfo &place)
+{
+    for (int number = 2;; ++number) {
+        // One call for all three: the name may itself contain a "%2".
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(place.completeBaseName(), QString::number(number), place.suffix());
+        const QString path = place.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 class QtSaveFileDialog : public SaveFileDialog
@@ -63,6 +101,14 @@
             return {};
         // The question is about the file that will really be written, whatever the window added.
         const QString path = withSuffix(chosen, suffix);
+        const QFileInfo place(path);
+        const QString reason = obstacle(place);
+        if (!reason.isEmpty()) {
+            // Agreeing to replace would not help: say why, and start again from a free name.
+            tellObstacle(owner, caption, reason);
+            proposed = freePathBeside(place);
+            continue;
+        }
         if (!QFileInfo::exists(path) || confirmReplacing(owner, caption, path))
             return path;
         proposed = path;
